The 31 bytes that program a blank bridge are placed at hand-counted offsets, and the serial's 8 digits are counted a second time where the next serial is worked out. Nothing ties those numbers to kBridgeBufferSize or kBridgeSerialLength, so changing a constant or a field can shift bytes, write past the buffer or stop serials from advancing without any warning, and the result ends up in a chip. Please have the layout stated once, in field order, and make the build fail when layout, buffer size and serial length disagree. The bytes sent and the serials produced must stay as they are.

BridgeBuffer starts from a zeroed array and then pokes values into it by position. The three ids go to offsets 1, 3 and 5 through PutLowFirst, a 0x01 goes to offset 9, 'D' and 'i' go to 11 and 12, and the serial's characters go to 13 + 2 * i. The remaining positions are right only because nobody touches them. The result is correct today, but each number is the sum of the field widths before it, worked out by hand and written down as a bare literal.

The second copy of the same knowledge sits in NextSerialAfter. It refuses more than 8 digits, declares char text[9] and formats with "%08X". All three are the serial length in disguise, while BridgeBuffer's loop uses kBridgeSerialLength for the same quantity. Half of the code therefore follows the constant, and the other half follows a literal that happens to agree with it.

A change of kBridgeSerialLength shows the danger. With 9, the last character lands on 13 + 2 * 8 = 29, which still fits the array of 31, so a programming with only one trailing zero goes out without complaint. With 10, the last character of a full serial lands on offset 31, one past the last valid index 30, and that is undefined behaviour. The compiler has no duty to reject either case.

The serial side fails more quietly. If the length became 9, NextSerialAfter would still return nothing for any 9-digit text because of its literal 8. A pass would then probably write a serial and find no successor to store, so the next bridge would get the same number. Duplicate serials in hardware are much harder to repair than a build that stops, which is why I want both kinds of disagreement caught at compile time.

For the buffer, I replace positions with order. A small file-local writer keeps the array and the count of bytes laid down so far, and each call appends one field. LayOut then reads as the format itself: one zero, the chip maker's vendor id, the maker's vendor id, the product id, two zeros, 0x01, a zero, "Di", the serial and two zeros. The gaps become explicit, so a reader no longer has to infer offsets 7, 8 and 10 from a comment.

I consider simply naming the offsets as constants, because that keeps PutLowFirst and the loop as they are. It improves the reading but not the safety: someone who widens a field still has to renumber every constant after it, and nothing notices when one is missed. A packed struct copied over the array is the other candidate. It brings padding and byte-order concerns that the current shift-and-mask code avoids, so I keep the explicit low-byte-first split.

Because everything in the writer is constexpr, LayOut can run during compilation, and a static_assert can require that it ends exactly at kBridgeBufferSize. The total is 1 + 2 + 2 + 2 + 2 + 1 + 1 + 2 + 16 + 2 = 31. The number of bytes laid down depends on neither the vendor id nor the serial's text, so checking one call with an empty serial covers every call made at run time. With a serial length of 9 the total becomes 33 and the build stops.

That independence needs care in the serial field. The present loop stops at the end of a short serial and leaves zeros behind, and it ignores characters beyond kBridgeSerialLength. The writer must do the same while always advancing by the full width, so it lays down a zero where the serial has no character. WriteSerial probably lets no other length through, but BridgeBuffer can be called directly, and I do not want its answer for odd lengths to move.

For the serial "0000000F", the present code puts 0x30 on offsets 13 to 25 in steps of two and 0x46 on offset 27. The new code reaches offset 13 after 1 + 6 + 2 + 1 + 1 + 2 bytes and lays down the same characters with a zero after each, so 0x46 again falls on 27 and offsets 28 to 30 are zero. The chip maker's id 0x067B still appears as 7B 06 on offsets 1 and 2.

In NextSerialAfter, I take the digit limit, the text size and the printed width from kBridgeSerialLength. Deriving them is not sufficient by itself, because the value is a std::uint32_t and its wrap-around is part of the behaviour. A serial shorter than 8 digits would carry into an extra digit instead of wrapping, and a longer one would overflow the number. I therefore assert that two digits per byte of value equal the serial length exactly.

The outputs stay the same. "0000000F" parses to 15 and is printed as "00000010", "FFFFFFFF" wraps to "00000000", and a shorter text such as "FF" still gives "00000100". "ABCDEFGZ" still stops parsing at the 'G', so the end comparison refuses it. The format "%0*X" with a width of 8 prints what "%08X" prints, and the array is still 9 characters long.

Only this source file needs to change. The signatures of BridgeBuffer and NextSerialAfter stay, the writer lives in the anonymous namespace, and the one extra header is <string_view>, which lets the layout take a serial during compilation without building a std::string. The run-time cost is irrelevant for 31 bytes sent once per bridge, so I weigh only clarity and the check.

The total length cannot reveal two swapped fields of equal width, so the byte values still belong in tests. The program's tests already compare BridgeBuffer for "0000ABCD" with a full expected array, which pins the order. A useful addition would be a short and an overlong serial passed to BridgeBuffer, showing zeros in the unused cells and the extra characters dropped. For NextSerialAfter, the carry and the wrap at "FFFFFFFF" are the cases that matter most.

@@ -2,7 +2,8 @@
  * Writes the maker's ids and a serial into a blank USB-serial bridge and moves on to the next
  * serial. ProgramBlankBridge runs a whole pass: it opens the port, lets WriteSerial send the bytes
  * laid out by BridgeBuffer through the BridgeProgrammer, closes the port, and only after an answer
- * of 0 raises and stores the serial.
+ * of 0 raises and stores the serial. The compiler checks that the layout of the bytes, the size of
+ * the buffer and the length of a serial agree.
  */
 #include "diagnostic/devices/SerialBridge.h"
 
@@ -10,16 +11,61 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 namespace karvelon::diagnostic {
 
 namespace {
 
-// The low byte goes first: 0x067B is stored as 7B 06.
-void PutLowFirst(std::array<std::uint8_t, kBridgeBufferSize>& buffer, std::size_t offset, std::uint16_t value) {
-    buffer[offset] = static_cast<std::uint8_t>(value & 0xFF);
-    buffer[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+// Lays the bytes of a programming down one after another, so that no field states its own offset.
+class BridgeBufferWriter {
+public:
+    constexpr void Byte(std::uint8_t value) { buffer_[size_++] = value; }
+    // The buffer starts as all zeros, so these bytes are only passed over.
+    constexpr void Zeros(std::size_t count) { size_ += count; }
+
+    // The low byte goes first: 0x067B is stored as 7B 06.
+    constexpr void LowFirst(std::uint16_t value) {
+        Byte(static_cast<std::uint8_t>(value & 0xFF));
+        Byte(static_cast<std::uint8_t>(value >> 8));
+    }
+
+    // The serial's characters, each followed by a 0. It always takes the room of a whole serial:
+    // missing characters become zeros, characters beyond the length are dropped.
+    constexpr void Serial(std::string_view serial) {
+        for (std::size_t i = 0; i < kBridgeSerialLength; ++i) {
+            Byte(i < serial.size() ? static_cast<std::uint8_t>(serial[i]) : std::uint8_t{0});
+            Zeros(1);
+        }
+    }
+
+    constexpr std::size_t Size() const { return size_; }
+    constexpr const std::array<std::uint8_t, kBridgeBufferSize>& Buffer() const { return buffer_; }
+
+private:
+    std::array<std::uint8_t, kBridgeBufferSize> buffer_{};
+    std::size_t size_ = 0;
+};
+
+// The fields of a programming, in the order in which the bridge takes them.
+constexpr BridgeBufferWriter LayOut(std::uint16_t makerVendorId, std::string_view serial) {
+    BridgeBufferWriter writer;
+    writer.Zeros(1);
+    writer.LowFirst(kBridgeChipVendorId);
+    writer.LowFirst(makerVendorId);
+    writer.LowFirst(kWellProductId);
+    writer.Zeros(2);
+    writer.Byte(0x01);
+    writer.Zeros(1);
+    writer.Byte('D');
+    writer.Byte('i');
+    writer.Serial(serial);
+    writer.Zeros(2);
+    return writer;
 }
+
+// The size depends on neither argument, so this one check holds for every programming.
+static_assert(LayOut(0, {}).Size() == kBridgeBufferSize, "the fields must fill the bridge's buffer exactly");
 
 }  // namespace
 
@@ -30,19 +76,7 @@
 }
 
 std::array<std::uint8_t, kBridgeBufferSize> BridgeBuffer(std::uint16_t makerVendorId, const std::string& serial) {
-    // Starts as all zeros; the bytes not set below, such as 0, 7, 8 and 10, rely on that.
-    std::array<std::uint8_t, kBridgeBufferSize> buffer{};
-    PutLowFirst(buffer, 1, kBridgeChipVendorId);
-    PutLowFirst(buffer, 3, makerVendorId);
-    PutLowFirst(buffer, 5, kWellProductId);
-    buffer[9] = 0x01;
-    buffer[11] = 'D';
-    buffer[12] = 'i';
-    // Characters land on offsets 13, 15 and so on up to 27, with the zeros between them left from
-    // the start.
-    for (std::size_t i = 0; i < kBridgeSerialLength && i < serial.size(); ++i)
-        buffer[13 + 2 * i] = static_cast<std::uint8_t>(serial[i]);
-    return buffer;
+    return LayOut(makerVendorId, serial).Buffer();
 }
 
 SerialBridge::SerialBridge(BridgeProgrammer& programmer, std::optional<std::uint16_t> makerVendorId)
@@ -83,13 +117,17 @@
 
 std::optional<std::string> NextSerialAfter(const std::string& serial) {
     std::uint32_t value = 0;
+    // Two digits for each byte: the highest serial is the highest value, so raising it wraps to
+    // all zeros and never needs a further digit.
+    static_assert(2 * sizeof(value) == kBridgeSerialLength, "a serial's digits must fill its number exactly");
     const auto [end, error] = std::from_chars(serial.data(), serial.data() + serial.size(), value, 16);
-    // At most 8 digits keeps the value within 32 bits; the end check refuses text with anything
-    // after the digits.
-    if (serial.empty() || serial.size() > 8 || error != std::errc() || end != serial.data() + serial.size())
+    // No more digits than a serial has keeps the number within value; the end check refuses text
+    // with anything after the digits.
+    if (serial.empty() || serial.size() > kBridgeSerialLength || error != std::errc() ||
+        end != serial.data() + serial.size())
         return std::nullopt;
-    char text[9];
-    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(value + 1));
+    char text[kBridgeSerialLength + 1];
+    std::snprintf(text, sizeof text, "%0*X", static_cast<int>(kBridgeSerialLength), static_cast<unsigned>(value + 1));
     return std::string(text);
 }
 
